The block end tests say too little when they fail. In the table test, a failed open or seek in one case ends the whole test, so the later cases never run. A case expected to end in AbortRead does not check that the call really left that way, and a wrong read outcome is printed unreadably. The test that reads on after the end of the document ignores the result of opening, the first read's return value and the offset it stops at. Each failure should identify its case and what happened, and these results should be checked.

The table test loops over its cases inside one TEST body and guards the setup with ASSERT_EQ on s.Open() and on StreamSeek. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test. If one case fails to open, every case after it is silently skipped, and the output looks as if only that one row were broken. For a table whose purpose is to compare neighbouring offsets, knowing which rows fail together is most of the diagnosis.

The second weakness is in the checks after the read. The outcome is compared only when the expected trace ends with kEndOfDocument. For the other rows, those ending in kAbort, outcome is computed and then dropped. Take the row at offset 100 with region_before 0: if the recorder noted "AbortRead 9" and VwStreamRead then returned normally, the trace and RegionOpen could both match and the present lines would pass. With the new lines the same situation fails, because the row expects ReadOutcome::kAborted. ExpectOneRead in decode_case.h already holds its cases to this rule, so I am applying a known contract here and not inventing one.

The third weakness is readability. ReadOutcome is an enum class and the test support headers declare no printer for it, so googletest falls back to dumping its bytes, something like a 4-byte object with a 01 in it. I add a small OutcomeName that says whether the call returned or left through AbortRead, and stream it into the outcome checks. A PrintTo overload would be the more general answer, but argument-dependent lookup would not find one placed in this file's unnamed namespace. Putting it beside the enum means changing a shared header for a need that is local to these tests.

The trace label gets the same treatment. Today SCOPED_TRACE shows only the name, and several names give no offset. The row named "last byte of block 0 counts as block 1" currently prints just that text. With Describe it also prints "0xDE at 511, RegionOpen 0, block 1 just past it". The block number is (511 + 1) / 512, which is 1, so the reader sees at once which branch of the rule the case exercises. I compute it from kBlockSize, so the label follows the definition of a block in doc_bytes.h.

For the setup failures I considered moving the loop body into a helper function, where ASSERT_EQ would end only the current case. That works, but it re-indents the whole body for the sake of two statements. Testing the return value, calling ADD_FAILURE and then using continue keeps the body where it is. The check is just as strict, since any non-zero result still fails the test, and the message now names the entry point and the value it returned. For the seek it also gives the resume offset.

The test that reads again after the end of the document has its own gaps. It calls s.Open() and ignores the result, so a failed open would surface later as a confusing read or trace mismatch. It also never looks at what the first VwStreamRead returns or where the reader stands afterwards. The table already requires a result of 0 and a position of c.at + 1 for rows that end the document, and the same should hold here. The body starts at 1536, so 'A' is at 1536, the 0xDE at 1537 and 'B' at 1538, which is kBodyStart + 2. Pinning that offset before the second read separates a wrong stopping place from a wrong resumption.

In that test I keep the fatal assertions on the two read outcomes, because there are no further cases to protect and the second read makes little sense if the first did not return. The drawback of a fatal check is that the trace comparison after it never runs. I therefore print the recorded calls along with the outcome, so the failure still shows what the module did.

One boundary I leave alone is the value of result after an abort. Session::Read documents that result receives the return value when the call returns, which suggests it stays 0xBEEF otherwise, but that is a property of the session helper and not of the block end token. The return value and Tell() therefore stay checked only for table rows that end the document, while the outcome is now checked for every row. The expected traces and the RegionOpen values do not change.

@@ -14,6 +14,19 @@
   Trace expected;          // after the announcements
   uint16_t region_after;
 };
+
+// The label of a case's failures: its name and what decides its outcome.
+std::string Describe(const BlockEndCase& c) {
+  return std::string(c.name) + " (0xDE at " + std::to_string(c.at) + ", RegionOpen " +
+         std::to_string(c.region_before) + ", block " +
+         std::to_string((c.at + 1) / kBlockSize) + " just past it)";
+}
+
+// For failure messages: gtest shows a ReadOutcome as raw bytes.
+const char* OutcomeName(ReadOutcome outcome) {
+  return outcome == ReadOutcome::kAborted ? "VwStreamRead left through AbortRead"
+                                          : "VwStreamRead returned";
+}
 
 // Decoding resumes at `at` rounded down to 100 through VwSetData and
 // VwStreamSeek, reads a run of 0x00 up to the 0xDE, and finds 'N' at the start
@@ -60,7 +73,7 @@
       {"a far block ends the document", 70000, 0, {kEndOfDocument}, 0},
   };
   for (const BlockEndCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     const uint32_t resume = c.at / 100 * 100;
     const uint32_t next_block = (c.at + 1) / 512 * 512 + 512;
     ByteString doc = Repeat(kPad, next_block + 1);
@@ -69,19 +82,28 @@
     doc[c.at] = 0xDE;
     doc[next_block] = 'N';
     Session s(doc);
-    ASSERT_EQ(s.Open(), 0);
+    // A case that cannot be set up fails alone; the later ones still run.
+    if (const uint16_t error = s.Open(); error != 0) {
+      ADD_FAILURE() << "VwStreamOpen returned " << error;
+      continue;
+    }
     SaveData save = s.GetData();
     save.ResumeOffset = resume;
     save.RegionOpen = c.region_before;
     s.SetData(save);
-    ASSERT_EQ(Module().StreamSeek(s.stream, s.proc), 0);
+    if (const uint16_t error = Module().StreamSeek(s.stream, s.proc); error != 0) {
+      ADD_FAILURE() << "VwStreamSeek to " << resume << " returned " << error;
+      continue;
+    }
 
     uint16_t result = 0xBEEF;
     const ReadOutcome outcome = s.Read(&result);
+    const bool ends = c.expected.back() == kEndOfDocument;
+    EXPECT_EQ(outcome, ends ? ReadOutcome::kReturned : ReadOutcome::kAborted)
+        << OutcomeName(outcome);
     EXPECT_EQ(WithoutAnnouncements(s.recorder.calls), c.expected);
     EXPECT_EQ(s.GetData().RegionOpen, c.region_after);
-    if (c.expected.back() == kEndOfDocument) {
-      EXPECT_EQ(outcome, ReadOutcome::kReturned);
+    if (ends) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(s.Tell(), c.at + 1);
     }
@@ -93,12 +115,19 @@
                       .footer = B("\xDE"),
                       .body = B("A\xDE"
                                 "B")}));
-  s.Open();
-  ASSERT_EQ(s.Read(), ReadOutcome::kReturned);
+  ASSERT_EQ(s.Open(), 0);
+  uint16_t result = 0xBEEF;
+  ReadOutcome outcome = s.Read(&result);
+  ASSERT_EQ(outcome, ReadOutcome::kReturned)
+      << OutcomeName(outcome) << " after " << testing::PrintToString(s.recorder.calls);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(WithoutAnnouncements(s.recorder.calls),
             Trace({BeginRegion(513), kEndRegion, Char('A'), kEndOfDocument}));
+  EXPECT_EQ(s.Tell(), kBodyStart + 2);  // at the 'B'
   s.recorder.calls.clear();
-  ASSERT_EQ(s.Read(), ReadOutcome::kAborted);
+  outcome = s.Read();
+  ASSERT_EQ(outcome, ReadOutcome::kAborted)
+      << OutcomeName(outcome) << " after " << testing::PrintToString(s.recorder.calls);
   EXPECT_EQ(WithoutAnnouncements(s.recorder.calls), Trace({Char('B'), kAbort}));
 }
 
